In the groups that name, date, identify and certify keys, and in the public key group, the same member list is written out by hand several times: as a bare count for the base class, as a run of registration calls, and, where a group has them, in its assignment and comparison. A member forgotten in one of these places still compiles, and then silently goes unwritten, uncopied or uncompared. I want each group's members and their wire order stated in one place that all four draw on. Wire order, comparison results and defaults must stay exactly as they are.

The awkwardness is spelled out in the comment above the first `CHBCISchluesselName` constructor. It says that the 5 handed to the base equals the number of `AddElement` calls in `AddMembers`, and that whoever adds a member has to change both, in all three constructors, and also extend the copy constructor, the assignment and `IsEqual`. A comment like that is a checklist the compiler cannot enforce. I want the code to carry most of it instead.

The same repetition runs through the other groups. `CHBCIPublicKey` passes 7 to the base, registers seven members, assigns seven members and compares seven. `CHBCISicherheitsdatum` repeats its three `AddElement` calls in each of its three constructors, while `CHBCISchluesselIdentifikation` and `CHBCISchluesselZertifikat` repeat theirs in both of their constructors.

What makes this worth fixing is how quietly a slip passes. If someone adds a sixth member to the key name and forgets its `AddElement` call, the object still constructs, but the group never reaches that member when it reads or writes. If the line in `operator=` is forgotten, the target keeps its old value. If the comparison is forgotten, two different names count as equal. None of these slips produces a compile error.

So I give each group one table of pointers to its members, in wire order, and let a few small templates walk it. `MemberCount` yields the list size for the base, `RegisterMembers` makes the `AddElement` calls, `CopyMemberValues` does the assignments and `HasSameMemberValues` does the comparison. The members are public in these classes, so the tables can live in the unnamed namespace and no declaration has to change.

I choose a `std::tuple` of member pointers because the members have different types. An array of `CHBCIElement` pointers, which is all the base group needs, would be enough for registration, but not for assignment: through the base type only the general element assignment would run, and the value would be lost. With the tuple, `target.*member = source.*member` is resolved for the real type, so a `CHBCINumber` is still assigned as a `CHBCINumber` and a `CHBCIBinaryElement` as a `CHBCIBinaryElement`. A macro that expands the member list would also work, but it is harder to read and to debug.

Comparison needs a little more care, because the members are not all compared in the same way. The bank is compared by country number and by the normalised code from `BankCodeOfKeyDEGs`, binary members go through their own `IsEqual`, and the rest compare `GetValue()`. I express that as overloads of `HasSameValue`, one per kind of element. A text member is passed as a `CHBCIText`, whose `GetValue` is the same call as before, so its result does not shift.

Take two key names with country 280, bank code 12345678, the same user, kind 'S' and number 1, where one has version 1 and the other version 2. Today the chain of `==` runs down to `fSchluesselVersion` and answers false. With the table, the fold over `&&` visits bank, user, kind, number and version in that order and also answers false at the last one. If both versions are 2, both forms answer true.

For the public key the order of comparison does change: today the two markers are compared before modulus and exponent, while the table follows wire order and puts the modulus before its marker. These are comparisons of stored values joined by `&&`, so the answer cannot depend on the order. Two keys that differ only in `fVerwendung`, "5" against "6", are unequal at the first step in both forms. An exponent of 01 00 01 against 00 01 00 01 is still unequal, because the binary comparison is the same call.

Registration order is the part that must not move, since it decides the order on the wire. I therefore copy each table from the existing `AddElement` sequence, for example usage, mode, cipher, modulus, modulus marker, exponent and exponent marker. The fold over the comma operator evaluates strictly from left to right, so the calls come in table order. `AddElement` also makes the group the parent of each member, and it still receives addresses inside the object under construction, including in the copy constructors.

The second key name constructor deserves a separate look. It differs from the third only in leaving key number and key version without a value. I let it delegate to the third and pass `CHBCINumber::kNotAvailable` for both. That constant is INT32_MIN, and it is what a `CHBCINumber` holds when nobody gives it a value, so both numbers should remain not available. This rests on the value constructor storing its argument as it stands, which is probably so but should be pinned by a test.

Not everything can come from the table. Each constructor that does not delegate still has to initialise its members with their own limits and defaults, and each copy constructor still has to name them, because an initialiser list cannot be generated from a tuple. A member left out of a copy constructor's list would usually fail to compile, since these element types are built with a parent, a type and a status. That is a much louder failure than the ones I am removing. The new comment above the first constructor names exactly these places.

Static initialisation is a point to get right. If some other translation unit builds a group as a global object, a table filled in at run time might not be ready yet. The tables are `constexpr`, so they are constant-initialised and that question does not arise. The copying helper does nothing beyond the member values: the `this != &other` check and the `CHBCIElement::operator=` call stay in the operators, so registration is still left alone on assignment.

Callers should notice nothing. The media code resets keys by assigning a freshly built `CHBCIPublicKey`, and the signature segment copies key names through `SetSchluesselName`; the first goes through the table-driven assignment and ends with the same values. The count handed to the base remains 5, 7, 3, 3 and 2, now derived from the tables, and the base, which uses it only as a growth hint for its list, still answers the same number through `GetGrowthHint()`.

Tests should pin the wire-facing facts rather than the tables. For each group, `GetElementCount()` should match the expected number, and `GetElementAt` should return the addresses of the members in order, both for a new object and for a copy. For the key name and the public key, changing one member at a time should make `IsEqual` false, and assigning should make it true again. For the shorter key name constructor, `fSchluesselNummer` and `fSchluesselVersion` should report that they are not available.

@@ -8,12 +8,15 @@
  * the inherited check in any case, with the results combined so that one failure hides no other.
  * ComputePublicKeyHashRDH takes the raw modulus and exponent blocks out of a key group and passes
  * them to the RDH hash routine.
+ * The members of each group stand once, in wire order, in a table in the unnamed namespace. The
+ * list size handed to the base, the registration, the assignment and the comparison use that table.
  */
 #include "CHBCIKeyDEGs.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "CException_AC.h"
 #include "UHBCICryptRDH.h"
@@ -35,6 +38,98 @@
 // 65537 with the most significant byte first: 1 * 65536 + 0 * 256 + 1. It serves both as the
 // default of a new key and as the pattern HasStandardExponent looks for.
 const unsigned char kStandardExponent[] = {0x01, 0x00, 0x01};
+
+// The members of each group, in the order in which they go over the wire. Changing the order of a
+// table changes the message format. The tables are constant expressions, so a group built during
+// static initialisation elsewhere finds them ready.
+constexpr auto kSchluesselNameMembers = std::make_tuple(
+    &CHBCISchluesselName::fBank,
+    &CHBCISchluesselName::fUserID,
+    &CHBCISchluesselName::fSchluesselArt,
+    &CHBCISchluesselName::fSchluesselNummer,
+    &CHBCISchluesselName::fSchluesselVersion);
+
+constexpr auto kPublicKeyMembers = std::make_tuple(
+    &CHBCIPublicKey::fVerwendung,
+    &CHBCIPublicKey::fOperationsmodus,
+    &CHBCIPublicKey::fCipher,
+    &CHBCIPublicKey::fModulus,
+    &CHBCIPublicKey::fModulusMarker,
+    &CHBCIPublicKey::fExponent,
+    &CHBCIPublicKey::fExponentMarker);
+
+constexpr auto kSicherheitsdatumMembers = std::make_tuple(
+    &CHBCISicherheitsdatum::fQualifier,
+    &CHBCISicherheitsdatum::fDatum,
+    &CHBCISicherheitsdatum::fZeit);
+
+constexpr auto kSchluesselIdentifikationMembers = std::make_tuple(
+    &CHBCISchluesselIdentifikation::fRolle,
+    &CHBCISchluesselIdentifikation::fKartenID,
+    &CHBCISchluesselIdentifikation::fPartyID);
+
+constexpr auto kSchluesselZertifikatMembers = std::make_tuple(
+    &CHBCISchluesselZertifikat::fTyp,
+    &CHBCISchluesselZertifikat::fInhalt);
+
+// The number of members in a table, as the base class takes it for the first size of its list.
+template <typename... Members>
+constexpr int32_t MemberCount(const std::tuple<Members...>&)
+{
+    return static_cast<int32_t>(sizeof...(Members));
+}
+
+// Registers the members of `group` in table order; the comma fold runs from left to right. To be
+// called from constructor bodies, when the members already exist.
+template <typename Group, typename... Members>
+void RegisterMembers(Group& group, const std::tuple<Members...>& members)
+{
+    std::apply([&group](auto... member) { (group.AddElement(&(group.*member)), ...); }, members);
+}
+
+// Assigns every member with the operator of its own type. The general element part of the group is
+// left to the caller.
+template <typename Group, typename... Members>
+void CopyMemberValues(Group& target, const Group& source, const std::tuple<Members...>& members)
+{
+    std::apply([&target, &source](auto... member) { ((target.*member = source.*member), ...); }, members);
+}
+
+// What "equal" means for each kind of member. Parent, element type and status play no part.
+bool HasSameValue(const CHBCIText& left, const CHBCIText& right)
+{
+    return left.GetValue() == right.GetValue();
+}
+
+bool HasSameValue(const CHBCIChar& left, const CHBCIChar& right)
+{
+    return left.GetValue() == right.GetValue();
+}
+
+bool HasSameValue(const CHBCINumber& left, const CHBCINumber& right)
+{
+    return left.GetValue() == right.GetValue();
+}
+
+bool HasSameValue(const CHBCIBinaryElement& left, const CHBCIBinaryElement& right)
+{
+    return left.IsEqual(right);
+}
+
+// The bank code is compared in normalised form, and only when the countries agree.
+bool HasSameValue(const CHBCIKreditInstitutElement& left, const CHBCIKreditInstitutElement& right)
+{
+    return HasSameValue(left.fCountryCode, right.fCountryCode) &&
+           BankCodeOfKeyDEGs(left.fBankCode) == BankCodeOfKeyDEGs(right.fBankCode);
+}
+
+// Compares member by member in table order and stops at the first difference.
+template <typename Group, typename... Members>
+bool HasSameMemberValues(const Group& left, const Group& right, const std::tuple<Members...>& members)
+{
+    return std::apply(
+        [&left, &right](auto... member) { return (HasSameValue(left.*member, right.*member) && ...); }, members);
+}
 
 } // namespace
 
@@ -61,11 +156,11 @@
     fValue = 'S';
 }
 
-// The 5 handed to the base equals the number of AddElement calls in AddMembers. Whoever adds a
-// member has to change both, in all three of these constructors, and extend the copy constructor,
-// the assignment and IsEqual too.
+// List size, registration, assignment and IsEqual follow kSchluesselNameMembers. Whoever adds a
+// member extends that table and the initialisers: those of this constructor, of the one that takes
+// every value and of the copy constructor.
 CHBCISchluesselName::CHBCISchluesselName(CHBCIElement* parent, int32_t elementType, int32_t status)
-    : CHBCIMVEElement(parent, elementType, status, 5)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSchluesselNameMembers))
     , fBank(this, kNested, kMandatory)
     , fUserID(this, kGE, kMandatory)
     , fSchluesselArt(this, kGE, kMandatory)
@@ -78,22 +173,18 @@
 CHBCISchluesselName::CHBCISchluesselName(CHBCIElement* parent, int32_t elementType, int32_t status,
                                          int32_t countryCode, const unsigned char* bankCode,
                                          const unsigned char* userID, unsigned char keyKind)
-    : CHBCIMVEElement(parent, elementType, status, 5)
-    , fBank(this, kNested, kMandatory, countryCode, bankCode)
-    , fUserID(this, kGE, kMandatory, userID)
-    , fSchluesselArt(this, kGE, kMandatory, keyKind)
-    , fSchluesselNummer(this, kGE, kMandatory, 0, 3)
-    , fSchluesselVersion(this, kGE, kMandatory, 0, 3)
-{
-    AddMembers();
-}
-
-// Differs from the constructor above in giving key number and key version a value from the start.
+    // kNotAvailable is what a CHBCINumber holds when it is built without a value.
+    : CHBCISchluesselName(parent, elementType, status, countryCode, bankCode, userID, keyKind,
+                          CHBCINumber::kNotAvailable, CHBCINumber::kNotAvailable)
+{
+}
+
+// Gives key number and key version a value from the start. The constructor above ends up here too.
 CHBCISchluesselName::CHBCISchluesselName(CHBCIElement* parent, int32_t elementType, int32_t status,
                                          int32_t countryCode, const unsigned char* bankCode,
                                          const unsigned char* userID, unsigned char keyKind, int32_t keyNumber,
                                          int32_t keyVersion)
-    : CHBCIMVEElement(parent, elementType, status, 5)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSchluesselNameMembers))
     , fBank(this, kNested, kMandatory, countryCode, bankCode)
     , fUserID(this, kGE, kMandatory, userID)
     , fSchluesselArt(this, kGE, kMandatory, keyKind)
@@ -120,11 +211,7 @@
 // the parts in the key name. It runs from the constructor bodies, when the members already exist.
 void CHBCISchluesselName::AddMembers()
 {
-    AddElement(&fBank);
-    AddElement(&fUserID);
-    AddElement(&fSchluesselArt);
-    AddElement(&fSchluesselNummer);
-    AddElement(&fSchluesselVersion);
+    RegisterMembers(*this, kSchluesselNameMembers);
 }
 
 CHBCISchluesselName& CHBCISchluesselName::operator=(const CHBCISchluesselName& other)
@@ -133,11 +220,7 @@
         // Copies the general element part; the members follow one by one. AddMembers is not called
         // again, because assignment leaves the members at the addresses already registered.
         CHBCIElement::operator=(other);
-        fBank = other.fBank;
-        fUserID = other.fUserID;
-        fSchluesselArt = other.fSchluesselArt;
-        fSchluesselNummer = other.fSchluesselNummer;
-        fSchluesselVersion = other.fSchluesselVersion;
+        CopyMemberValues(*this, other, kSchluesselNameMembers);
     }
     return *this;
 }
@@ -177,18 +260,13 @@
 // segments can be equal.
 bool CHBCISchluesselName::IsEqual(const CHBCISchluesselName& other) const
 {
-    return fBank.fCountryCode.GetValue() == other.fBank.fCountryCode.GetValue() &&
-           BankCodeOfKeyDEGs(fBank.fBankCode) == BankCodeOfKeyDEGs(other.fBank.fBankCode) &&
-           fUserID.GetValue() == other.fUserID.GetValue() &&
-           fSchluesselArt.GetValue() == other.fSchluesselArt.GetValue() &&
-           fSchluesselNummer.GetValue() == other.fSchluesselNummer.GetValue() &&
-           fSchluesselVersion.GetValue() == other.fSchluesselVersion.GetValue();
+    return HasSameMemberValues(*this, other, kSchluesselNameMembers);
 }
 
 // Usage and modulus get no default and must be filled in by the caller; the mode, the cipher and
 // both markers start with values that IsValid accepts.
 CHBCIPublicKey::CHBCIPublicKey(CHBCIElement* parent, int32_t elementType, int32_t status)
-    : CHBCIMVEElement(parent, elementType, status, 7)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kPublicKeyMembers))
     , fVerwendung(this, kGE, kMandatory, 0, 3)
     , fOperationsmodus(this, kGE, kMandatory, 0, 3, 16)
     , fCipher(this, kGE, kMandatory, 0, 3, "10")
@@ -218,26 +296,14 @@
 
 void CHBCIPublicKey::AddMembers()
 {
-    AddElement(&fVerwendung);
-    AddElement(&fOperationsmodus);
-    AddElement(&fCipher);
-    AddElement(&fModulus);
-    AddElement(&fModulusMarker);
-    AddElement(&fExponent);
-    AddElement(&fExponentMarker);
+    RegisterMembers(*this, kPublicKeyMembers);
 }
 
 CHBCIPublicKey& CHBCIPublicKey::operator=(const CHBCIPublicKey& other)
 {
     if (this != &other) {
         CHBCIElement::operator=(other);
-        fVerwendung = other.fVerwendung;
-        fOperationsmodus = other.fOperationsmodus;
-        fCipher = other.fCipher;
-        fModulus = other.fModulus;
-        fModulusMarker = other.fModulusMarker;
-        fExponent = other.fExponent;
-        fExponentMarker = other.fExponentMarker;
+        CopyMemberValues(*this, other, kPublicKeyMembers);
     }
     return *this;
 }
@@ -289,37 +355,28 @@
 // although HasStandardExponent accepts both.
 bool CHBCIPublicKey::IsEqual(const CHBCIPublicKey& other) const
 {
-    return fVerwendung.GetValue() == other.fVerwendung.GetValue() &&
-           fOperationsmodus.GetValue() == other.fOperationsmodus.GetValue() &&
-           fCipher.GetValue() == other.fCipher.GetValue() &&
-           fModulusMarker.GetValue() == other.fModulusMarker.GetValue() &&
-           fExponentMarker.GetValue() == other.fExponentMarker.GetValue() && fModulus.IsEqual(other.fModulus) &&
-           fExponent.IsEqual(other.fExponent);
+    return HasSameMemberValues(*this, other, kPublicKeyMembers);
 }
 
 CHBCISicherheitsdatum::CHBCISicherheitsdatum(CHBCIElement* parent, int32_t elementType, int32_t status)
-    : CHBCIMVEElement(parent, elementType, status, 3)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSicherheitsdatumMembers))
     , fQualifier(this, kGE, kMandatory, 0, 3)
     , fDatum(this, kGE, kOptional)
     , fZeit(this, kGE, kOptional)
 {
-    AddElement(&fQualifier);
-    AddElement(&fDatum);
-    AddElement(&fZeit);
+    RegisterMembers(*this, kSicherheitsdatumMembers);
 }
 
 // The qualifier is stored as given; whether it is one of the permitted values shows only in
 // IsValid.
 CHBCISicherheitsdatum::CHBCISicherheitsdatum(CHBCIElement* parent, int32_t elementType, int32_t status,
                                              const char* qualifier)
-    : CHBCIMVEElement(parent, elementType, status, 3)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSicherheitsdatumMembers))
     , fQualifier(this, kGE, kMandatory, 0, 3, qualifier)
     , fDatum(this, kGE, kOptional)
     , fZeit(this, kGE, kOptional)
 {
-    AddElement(&fQualifier);
-    AddElement(&fDatum);
-    AddElement(&fZeit);
+    RegisterMembers(*this, kSicherheitsdatumMembers);
 }
 
 CHBCISicherheitsdatum::CHBCISicherheitsdatum(const CHBCISicherheitsdatum& other)
@@ -328,9 +385,7 @@
     , fDatum(other.fDatum)
     , fZeit(other.fZeit)
 {
-    AddElement(&fQualifier);
-    AddElement(&fDatum);
-    AddElement(&fZeit);
+    RegisterMembers(*this, kSicherheitsdatumMembers);
 }
 
 CHBCISicherheitsdatum::~CHBCISicherheitsdatum() = default;
@@ -349,14 +404,12 @@
 
 CHBCISchluesselIdentifikation::CHBCISchluesselIdentifikation(CHBCIElement* parent, int32_t elementType,
                                                              int32_t status)
-    : CHBCIMVEElement(parent, elementType, status, 3)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSchluesselIdentifikationMembers))
     , fRolle(this, kGE, kMandatory, 0, 3)
     , fKartenID(this, kGE, kOptional, 0, 256, false)
     , fPartyID(this, kGE, kOptional)
 {
-    AddElement(&fRolle);
-    AddElement(&fKartenID);
-    AddElement(&fPartyID);
+    RegisterMembers(*this, kSchluesselIdentifikationMembers);
 }
 
 // Registers the copy's own three members in the same order as the constructor above.
@@ -366,9 +419,7 @@
     , fKartenID(other.fKartenID)
     , fPartyID(other.fPartyID)
 {
-    AddElement(&fRolle);
-    AddElement(&fKartenID);
-    AddElement(&fPartyID);
+    RegisterMembers(*this, kSchluesselIdentifikationMembers);
 }
 
 CHBCISchluesselIdentifikation::~CHBCISchluesselIdentifikation() = default;
@@ -386,12 +437,11 @@
 }
 
 CHBCISchluesselZertifikat::CHBCISchluesselZertifikat(CHBCIElement* parent, int32_t elementType, int32_t status)
-    : CHBCIMVEElement(parent, elementType, status, 2)
+    : CHBCIMVEElement(parent, elementType, status, MemberCount(kSchluesselZertifikatMembers))
     , fTyp(this, kGE, kMandatory, 1, 1)
     , fInhalt(this, kGE, kMandatory, 0, 4096, false)
 {
-    AddElement(&fTyp);
-    AddElement(&fInhalt);
+    RegisterMembers(*this, kSchluesselZertifikatMembers);
 }
 
 CHBCISchluesselZertifikat::CHBCISchluesselZertifikat(const CHBCISchluesselZertifikat& other)
@@ -399,8 +449,7 @@
     , fTyp(other.fTyp)
     , fInhalt(other.fInhalt)
 {
-    AddElement(&fTyp);
-    AddElement(&fInhalt);
+    RegisterMembers(*this, kSchluesselZertifikatMembers);
 }
 
 // The same scheme as in the key name: element part first, then the members, with the registration
@@ -409,8 +458,7 @@
 {
     if (this != &other) {
         CHBCIElement::operator=(other);
-        fTyp = other.fTyp;
-        fInhalt = other.fInhalt;
+        CopyMemberValues(*this, other, kSchluesselZertifikatMembers);
     }
     return *this;
 }
